Each time the find or the find-and-replace dialog opens, the user has to type the search text and set its options again, because nothing survives from the searches run before. The search field should offer the last ten texts searched for with Find or Find All, latest first, from a drop-down button in the field and with the Down key. Choosing one should bring back its text together with its case and whole-word options, which the list shows beside it, and leave the direction as it is set. The list is shared by both dialogs and lasts until the program ends.

A search in this dialog is a text plus a set of flags, and both exist only in the widgets. `find()` passes `text` and `getFindFlags()` straight to `PlainShowing::Find`, and `findAll()` reads the flags into a local. Neither keeps anything about the search that a later dialog could use. The header says that the dialog lives for one modal run, so closing it discards the text and the options together.

That matters because of how the dialog is used. Someone looks for a term, closes the dialog to work on the passage, and opens it again for the same term or for one from a few minutes ago. Each time they retype it, and if the search was case-sensitive or limited to complete words, they have to remember to set that too. A forgotten option does not fail visibly; it simply finds other matches.

Since the dialog is gone between two runs, the memory has to live outside it. A member would not help, and it would also mean touching the class declaration. I use a function-local static list behind `RecentSearches()`, which the find dialog and the replace dialog share because both derive from `SearchDialog`. It stays in memory only: search texts can come from private documents, and writing them to settings would be a separate decision.

I considered prefilling the field with the last search instead. That changes what a freshly opened dialog holds, and the existing tests expect a dialog at its defaults to give `QTextDocument::FindFlags()`. Restoring options without being asked would break that as soon as one test in the same process had searched before another. With a list, nothing in the field or the options changes until the user picks an entry.

A `QCompleter` on the field is the other obvious candidate. It only knows strings, so the options would need a second lookup, and its popup appears while the user types, where it competes for Enter and Escape with the dialog's own handling. An explicit menu is quieter. It opens from a trailing action in the `QLineEdit`, and the same action carries the Down key with `Qt::WidgetShortcut`, so the key acts only while the field has the focus. The menu brings its own keyboard navigation, and with the first entry active, Down followed by Enter picks the latest search.

The list holds one entry per text. `RememberSearch` removes an entry with the same text, puts the new one in front and drops the last one when there are more than ten. Pressing Find five times to walk through the matches therefore leaves one entry, not five. Running the same text again with other options replaces the flags, so the entry always stands for the latest way the text was searched. Texts that differ only in case stay separate, because that difference matters to a case-sensitive search.

I record the search before `PlainShowing::Find` runs, not after a hit. A text that is missing from this document may well be in the next one the user opens, and that is when having it in the list is useful. Recording only hits would also make the list depend on where the search cursor happened to stand. The early return for an empty text comes first in both functions, so an empty entry cannot get in.

Take a search for `total` with the case-sensitive and complete-words options set and the direction forward. The flags are `FindCaseSensitively | FindWholeWords`, which is 6. Today `find()` hands them over and keeps no record, so the next dialog knows nothing of the search. With the list, the entry `total` with flags 6 comes first, and choosing it in a later dialog puts `total` in the field and sets both options. If that later dialog is set to search backward, the next search there runs with 7, because the direction is not restored.

Leaving out the direction is deliberate. Case and complete words decide what counts as a match, while the direction only says which way to walk from the present position. Someone stepping backward through a document and switching to an earlier text probably wants to keep going backward. The flags are stored whole because that is simplest, and the code that applies an entry reads only the two that describe the match.

Restored options should not come as a surprise, so each menu entry names them in the shortcut column. The words are `SearchDialog::tr("CaseSensitive")` and `SearchDialog::tr("MatchOnlyCompleteWords")`, the ids the dialog already uses for those buttons, so no new translation is needed. For the same reason the drop-down action has no text of its own: the helper behind `tr` gives back the bare id when a translation is missing, and users would see that id as a tooltip.

Search texts are arbitrary, and a menu label gives some characters a meaning. In `R&D` the ampersand would turn into a mnemonic, so the label doubles it to `R&&D`, which the menu shows as `R&D`. A tab would start the shortcut column early and becomes a space, and a long text is elided to the width of the field. All of this affects only the label. The entry keeps the untouched text, and that is what goes into the field.

Choosing an entry selects the field's content and inserts the text, where `setText` would also clear the undo history. Ctrl+Z can then bring back what the user had typed. Either way the field emits `textChanged`, which is already connected here and enables Find. The options are set before the text, so a handler of that signal sees the complete search. For the case pair I check the button that should be on and rely on its exclusive group to clear the other.

The action is disabled while there is nothing to offer. A disabled action does not claim its shortcut either, so Down behaves as before until the first search. `RememberSearch` has to enable it during the run in which that first search happens, and it finds the action by object name under the field, which spares the class a member. The action is created in `connectSignals()`, along with the other things that give the field its effect, and a missing action is tolerated for a dialog on which that was never called. The benchmark calls `findAll()` directly, and the extra work there is a pass over at most ten entries plus one child lookup.

A test should run a search with both match options, destroy the dialog, open a second one and check that its flags are still the defaults. It should then open the list, trigger the first entry, and check the field's text and that `getFindFlags()` gives 6, or 7 with backward chosen first. Further cases are a repeated text that stays a single entry and moves to the front, an eleventh text that pushes out the oldest, and a label for `R&D`. As the list is shared by the whole process, such tests should use texts of their own and not assume that it starts empty.

@@ -4,30 +4,59 @@
  * from m_searchCursor, which each hit moves, while Find All starts at the top and leaves that
  * cursor alone. The widget is held by reference and used again in the destructor, so it has to
  * outlive the dialog. connectSignals() has to be called once after construction, or the buttons
- * and the search field have no effect.
+ * and the search field have no effect. Each search run is also remembered for the rest of the
+ * program run, and the search field offers the remembered ones in a menu. That list is shared by
+ * all dialogs of this class, since a dialog is gone after one modal run.
  */
 #include "library/gui/richtext/searchdialog.h"
 
 #include "library/gui/framework/linguist.h"
 #include "library/gui/richtext/plainshowing.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QString GroupBoxStyleSheet = QStringLiteral("QGroupBox { border: 1px solid lightGray; }");
+
+// The name by which RememberSearch() finds the action that opens the menu of recent searches.
+const QString RecentSearchesActionName = QStringLiteral("recentSearchesAction");
+
+constexpr qsizetype MaxRecentSearches = 10;
+
+// A search that the user has run: its text and the flags it ran with.
+struct RecentSearch
+{
+    QString text;
+    QTextDocument::FindFlags flags;
+};
+
+// The latest search comes first, and each text is in the list once. The list is kept in memory
+// only: the texts may come from private documents.
+QList<RecentSearch>& RecentSearches()
+{
+    static QList<RecentSearch> searches;
+    return searches;
+}
 
 // A group box without a title around an exclusive pair of buttons.
 QGroupBox* CreatePairBox(QWidget* parent, QRadioButton* first, QRadioButton* second)
@@ -40,6 +69,73 @@
     layout->addWidget(first);
     layout->addWidget(second);
     return box;
+}
+
+// Puts a search at the front of the list, in place of an earlier one for the same text, and lets
+// the action of the field offer it.
+void RememberSearch(const QLineEdit* field, const QString& text, QTextDocument::FindFlags flags)
+{
+    QList<RecentSearch>& searches = RecentSearches();
+    searches.removeIf([&text](const RecentSearch& search) { return search.text == text; });
+    searches.prepend({text, flags});
+    if (searches.size() > MaxRecentSearches) {
+        searches.removeLast();
+    }
+    // There is no action before connectSignals() has run.
+    if (auto* action = field->findChild<QAction*>(RecentSearchesActionName)) {
+        action->setEnabled(true);
+    }
+}
+
+// The text of a search as a menu entry, with the options that choosing it brings back in the
+// column that a menu keeps for shortcuts.
+QString RecentSearchLabel(const RecentSearch& search, const QLineEdit& field)
+{
+    QString label = search.text;
+    // A tab would start the shortcut column, and a single ampersand would mark a mnemonic.
+    label.replace(u'\t', u' ');
+    label = field.fontMetrics().elidedText(label, Qt::ElideMiddle, field.width());
+    label.replace(QLatin1String("&"), QLatin1String("&&"));
+    QStringList options;
+    if (search.flags.testFlag(QTextDocument::FindCaseSensitively)) {
+        options.append(SearchDialog::tr("CaseSensitive"));
+    }
+    if (search.flags.testFlag(QTextDocument::FindWholeWords)) {
+        options.append(SearchDialog::tr("MatchOnlyCompleteWords"));
+    }
+    if (!options.isEmpty()) {
+        label.append(u'\t');
+        label.append(options.join(QLatin1String(", ")));
+    }
+    return label;
+}
+
+// The drop-down button at the end of the field, which the Down key triggers too while the field
+// has the focus. Disabled, and without a claim on the key, as long as there is nothing to offer.
+QAction* AddRecentSearchesAction(QLineEdit* field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_ArrowDown);
+    QAction* action = field->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(RecentSearchesActionName);
+    action->setShortcut(QKeySequence(Qt::Key_Down));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(!RecentSearches().isEmpty());
+    return action;
+}
+
+// Opens the menu of recent searches below the field and passes the chosen one to `choose`. The
+// list must not be empty, which the state of the action ensures.
+void ShowRecentSearches(QLineEdit* field, const std::function<void(const RecentSearch&)>& choose)
+{
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RecentSearch& search : std::as_const(RecentSearches())) {
+        QAction* entry = menu->addAction(RecentSearchLabel(search, *field));
+        // The entry holds a copy, so it does not depend on the list staying as it is.
+        QObject::connect(entry, &QAction::triggered, field, [choose, search] { choose(search); });
+    }
+    menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+    menu->setActiveAction(menu->actions().constFirst());
 }
 
 }  // namespace
@@ -104,6 +200,20 @@
     connect(m_findPushButton, &QPushButton::clicked, this, &SearchDialog::find);
     connect(m_findAllPushButton, &QPushButton::clicked, this, &SearchDialog::findAll);
     connect(m_closePushButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // Brings back what a search matched: its text, case and whole words. The direction stays as
+    // set, since it only says which way to go from here.
+    const auto choose = [this](const RecentSearch& search) {
+        const bool caseSensitive = search.flags.testFlag(QTextDocument::FindCaseSensitively);
+        // The button group clears the other button of the pair.
+        (caseSensitive ? m_caseSensitiveRadioButton : m_caseInsensitiveRadioButton)->setChecked(true);
+        m_matchOnlyCompleteWordsCheckBox->setChecked(search.flags.testFlag(QTextDocument::FindWholeWords));
+        // Inserted over the old text, because setText() would clear the undo history of the field.
+        m_findWhatLineEdit->selectAll();
+        m_findWhatLineEdit->insert(search.text);
+    };
+    connect(AddRecentSearchesAction(m_findWhatLineEdit), &QAction::triggered, this,
+            [this, choose] { ShowRecentSearches(m_findWhatLineEdit, choose); });
 }
 
 void SearchDialog::textChanged(const QString&)
@@ -122,7 +232,10 @@
     if (text.isEmpty()) {
         return;
     }
-    const QTextCursor match = PlainShowing::Find(*m_textEdit.document(), text, m_searchCursor, getFindFlags());
+    const QTextDocument::FindFlags findFlags = getFindFlags();
+    // Remembered with or without a match: the text may be in the next document.
+    RememberSearch(m_findWhatLineEdit, text, findFlags);
+    const QTextCursor match = PlainShowing::Find(*m_textEdit.document(), text, m_searchCursor, findFlags);
     // Without a further match the search cursor and the widget's selection stay as they are, so a
     // changed text or direction goes on from the last hit.
     if (match.isNull()) {
@@ -139,6 +252,7 @@
         return;
     }
     const QTextDocument::FindFlags flags = getFindFlags();
+    RememberSearch(m_findWhatLineEdit, text, flags);
     QTextDocument* document = m_textEdit.document();
     QList<QTextEdit::ExtraSelection> highlights;
     QTextEdit::ExtraSelection highlight;
